AdmitDatabase calls a database "not ours" when SQLite fails with a read-only refusal, denied permission, a full disk, an interrupt or a locking protocol error. None of these speaks of the file's contents. Report them as unreadable, so that a good database isn't disowned.

SqliteFailure masks rc to its primary code and sorts it into two outcomes. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_LOCKED give kUnreadable, and the default branch gives kNotOurs. The comment states the rule: a failure that says nothing of the file must not count against it. The list is shorter than that rule, because a plain read can also fail with SQLITE_READONLY, SQLITE_PERM, SQLITE_FULL, SQLITE_INTERRUPT or SQLITE_PROTOCOL. All five fall into the default branch today.

SQLITE_READONLY is the clearest case. If a crash leaves a hot journal beside the database, SQLite has to roll it back before the first read, and a read-only connection can't do that. With extended result codes, rc is then SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xFF is 8, SQLITE_READONLY. At present that yields kNotOurs for a database that may be perfectly good; with the wider list it yields kUnreadable. The same rollback can hit SQLITE_FULL when it is allowed to write but the disk has no room. SQLITE_NOTADB, which is 26, gives kNotOurs before and after.

I considered turning the switch around, so that only SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB mean kNotOurs and everything else is kUnreadable. That would also move codes such as SQLITE_TOOBIG, which may well come from what the file holds. Naming the five codes keeps the default branch as it is for every other failure, including the missing table that a foreign database probably reports as SQLITE_ERROR. The comment needs to grow with the list, since it explains which failures belong there.

Callers will see a different outcome for these five codes, while sqlite_code and reason are still filled in the same way. A test could install a progress handler that returns nonzero, which makes the scan fail with SQLITE_INTERRUPT, and expect kUnreadable with that code. It should also pin that a file of arbitrary bytes stays kNotOurs, so the wider list can't swallow real evidence about the file.

@@ -7,8 +7,13 @@
 namespace {
 
 // A failure of SQLite's while reading the keys. That the file could not be
-// read, or memory ran out, says nothing of the file; any other failure
-// (SQLITE_NOTADB, SQLITE_CORRUPT ...) says it is not ours.
+// read, or memory ran out, says nothing of the file. Nor does a failure of
+// the surroundings: a journal left by a crash that a read-only connection
+// may not roll back (SQLITE_READONLY) or that a full disk leaves no room to
+// roll back (SQLITE_FULL), access denied (SQLITE_PERM), a read broken off
+// (SQLITE_INTERRUPT), a lost race for the write-ahead log's locks
+// (SQLITE_PROTOCOL). Any other failure (SQLITE_NOTADB, SQLITE_CORRUPT ...)
+// says it is not ours.
 Admission SqliteFailure(sqlite3* db, int rc) {
   Admission admission;
   admission.sqlite_code = rc & 0xFF;
@@ -18,6 +23,11 @@
     case SQLITE_NOMEM:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_PERM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_PROTOCOL:
       admission.outcome = Admission::kUnreadable;
       break;
     default:
